The palette tests always begin with a picture made while the image is grey. No picture is first made under the black body or rainbow preset, and rotation is checked on grey colours alone, where the three channels are equal and a mix-up between them would not show. Let a test begin with a picture made under any of the three presets. Under each preset, cover the colours that reach the picture, refusal of a 257-entry table, inversion of the whole table, and rotation, including rotation combined with inversion. Also check that inverting and rotating leave the pixel indices alone.

The fixture `Shown` has a constructor without arguments. It fills sixteen pixels and calls `CreateQImage(true, false)` straight away. A test that wants another palette can install it only afterwards, on a picture that already exists. So the first colour table of such a picture always comes from the palette that a new image carries.

That palette is grey, and the end of the rotation test shows it: after a turn of 50 percent, entry 0 reads `0xFF808080` and entry 128 reads `0xFF000000`. The rotation cases above those two checks also start from a plain `Shown`, so every percentage is tried on the grey ramp and on nothing else.

Grey is a weak subject for this work. All three channels of a grey entry are equal, so code that swapped red and blue while moving an entry would still pass. Inversion has a similar blind spot. The complement of grey level i is grey level 255 - i, so an inversion that merely reversed the order of the table would give the right grey result.

The other presets close those gaps, but none is enough alone. The rainbow is red at both ends, so entries 0 and 255 look the same and a slip between them could go unnoticed there. Black body has long stretches where one or two channels are constant. Running the same checks over grey, black body and rainbow lets each one cover for the others.

I give `Shown` an optional installer, a plain function pointer that defaults to null. `Shown s;` therefore still compiles and still does what it does today. When an installer is given, it runs before the pixels are filled and before `CreateQImage`. This is the order that has no coverage now: the palette is already in the image when its first picture is made.

Calling the preset in each test body after `Shown s;`, as the existing inversion test does with `SetBlackBodyPalette`, would need no fixture change. It would only ever exercise installation into an existing picture, though, and the first build under a preset would stay unchecked. A parameterised gtest suite is another possibility, but the rotation test already loops over a local `Case` list with `SCOPED_TRACE`. A small array of presets with a name, an installer and a kind fits that style better.

The new preset test compares both orders. One image gets the preset before its picture and another gets it after, and the two tables must be equal. The early picture must also equal the palette's own `list`, entry for entry, since `TPalette` documents that list as the one handed unchanged to the picture. Each preset is then installed over a picture made under each of the three, because a 256-entry preset should leave nothing behind from the one before it.

The loops now use an explicitly installed grey preset where the rotation cases used the image's initial palette. I do not want that substitution to rest on an assumption. The preset test therefore also compares the table of a default `Shown` with that of one built through `SetGrayScalePalette`, which keeps the two starting points tied together.

Refusal belongs in the same set. A table of 257 entries is one past the limit, both for a `TPalette` made from a Qt table and for `SetIndexedPalette`. Under each preset I expect one message after the first attempt and a second after the next, with the picture and the palette's list both equal to what they were. I compare the contents of the list rather than the palette pointer, because the contents are what matters after `SetIndexedPalette`.

For inversion, the expected table comes from a small helper that flips the lower 24 bits of each entry and leaves the alpha byte alone. Grey entry 128, `0xFF808080`, becomes `0xFF7F7F7F`. A pure red entry, `0xFFFF0000`, becomes `0xFF00FFFF`. The palette's list must stay as it was, a second inversion must restore the picture, and installing the preset again over an inverted picture must bring the plain colours back.

Rotation keeps its five cases and its per-entry assertion, which names the failing index, and gains 25, 75 and -50 percent. These are exact shifts of 64, 192 and -128 entries. For 75 percent, entry 100 lands at (100 + 192) mod 256 = 36. For -50 percent, entry 0 lands at 128. I leave out other fractional percentages such as -10, because how a negative fraction is rounded is not something these lines settle.

After each turn I also check that the palette's list is unchanged and that `CreateQImage(true, false)` restores the starting table. The image header says that rotating changes only the display picture's colour table until the next rebuild, so both checks follow from the documented behaviour. They apply to the 0 and 100 percent cases too, where they hold trivially.

Inverting and rotating act on the same table, so I pin how they combine. Turning by 25 and then by 50 percent must equal a single turn of 75, and all three are whole shifts, so no rounding enters the sum. Inverting that result must give the complement of the turned table. A further 25 percent completes the circle, and what is left must be exactly the complement of the starting table.

Finally, a table can be right while the picture is wrong if the pixel indices move. The fixture therefore gains a way to read the index of each pixel, using the picture's own width and height and `pixelIndex`, which suits the 8-bit indexed picture the header describes. The indices are compared before and after a late preset installation, an inversion and each rotation. The whole change stays within the tests and needs no new include, since `QImage` and `std::vector` are probably already included for the existing code.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// An image that already has its 256-colour picture.
+// Installs one of the preset palettes into an image.
+using PresetInstaller = void (*)(TImage*);
+
+// An image that already has its 256-colour picture, made under the preset given or else under the
+// grey palette every image starts with.
 struct Shown {
   TImage image{4, 4};
-  Shown() {
+  // Returns the colour table index of each pixel of the picture, row by row.
+  std::vector<int> indices() const {
+    const QImage& picture = *image.displayImage;
+    std::vector<int> out;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) out.push_back(picture.pixelIndex(x, y));
+    return out;
+  }
+  explicit Shown(PresetInstaller install = nullptr) {
+    // There is no picture yet, so its first colour table has to come from the palette.
+    if (install) install(&image);
     // The pixels are filled before the picture is made from them. The image itself already exists,
     // since members are built before the constructor body runs.
     for (int i = 0; i < 16; ++i) image.pixels[i] = float(i);
@@ -49,6 +63,26 @@
   return RGBColorF{float(65535 * r), float(65535 * g), float(65535 * b)};
 }
 
+struct Preset {
+  const char* name;
+  PresetInstaller install;
+  int kind;
+};
+
+// Each preset hides some mistakes: grey has equal channels, and the rainbow has two equal ends.
+// The checks on the picture therefore run over all three.
+const Preset kPresets[] = {
+    {"grey", SetGrayScalePalette, kGreyPalette},
+    {"black body", SetBlackBodyPalette, kBlackBodyPalette},
+    {"rainbow", SetRainbowPalette, kRainbowPalette},
+};
+
+// The table with each colour replaced by its complement and the alpha kept.
+QList<QRgb> Inverted(QList<QRgb> table) {
+  for (QRgb& colour : table) colour ^= 0x00FFFFFFu;
+  return table;
+}
+
 }  // namespace
 
 TEST(Palette, PresetsHaveTheirNamedColours) {
@@ -95,6 +129,31 @@
   EXPECT_EQ((*image.palette->list)[128], 0xFF808080u);
 }
 
+TEST(Palette, APresetReachesThePictureWhetherInstalledBeforeOrAfterIt) {
+  // An image starts grey, so installing the grey preset first makes no difference.
+  EXPECT_EQ(Shown().table(), Shown(SetGrayScalePalette).table());
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(preset.name);
+    Shown early(preset.install);
+    EXPECT_EQ(early.image.paletteKind, preset.kind);
+    EXPECT_EQ(early.table(), *early.image.palette->list);
+
+    Shown late;
+    const std::vector<int> indices = late.indices();
+    preset.install(&late.image);
+    EXPECT_EQ(late.image.paletteKind, preset.kind);
+    EXPECT_EQ(late.table(), early.table());
+    EXPECT_EQ(late.indices(), indices);  // only the colours change
+
+    // A preset fills the whole table, so nothing is left of the one before it.
+    for (const Preset& earlier : kPresets) {
+      Shown replaced(earlier.install);
+      preset.install(&replaced.image);
+      EXPECT_EQ(replaced.table(), early.table()) << "over " << earlier.name;
+    }
+  }
+}
+
 TEST(Palette, TableFromColoursAlwaysHas256EntriesAndFromAQtTableItsOwnLength) {
   RGBColorF ten[10];
   for (int i = 0; i < 10; ++i) ten[i] = RGBColorF{6553.5f * i, 0, 65535};
@@ -156,6 +215,24 @@
   EXPECT_EQ(s.table()[128], 0xFF808080u);
 }
 
+TEST(Palette, ATableOneEntryTooLongLeavesAnyPresetInPlace) {
+  QList<unsigned int> tooLong(257, 0xFF00FF00u);
+  TPalette refused(&tooLong);
+  std::vector<RGBColorF> many(257, RGBColorF{0, 65535, 0});
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(preset.name);
+    Shown s(preset.install);
+    const QList<QRgb> before = s.table();
+    ScriptedMessages().clear();
+    s.image.SetPalette(&refused);
+    EXPECT_EQ(ScriptedMessages().messages().size(), 1u);
+    s.image.SetIndexedPalette(many.data(), 257);
+    EXPECT_EQ(ScriptedMessages().messages().size(), 2u);
+    EXPECT_EQ(s.table(), before);
+    EXPECT_EQ(*s.image.palette->list, before);
+  }
+}
+
 TEST(Palette, TheIndexedPaletteInstallsItsColoursAndRefusesMoreThan256) {
   Shown s;
   std::vector<RGBColorF> colours(200, RGBColorF{65535, 0, 0});
@@ -182,6 +259,25 @@
   EXPECT_EQ(s.table()[128], 0xFF808080u);
   s.image.SetIndexedPalette(nullptr, 0);  // nothing given: grey
   EXPECT_EQ((*s.image.palette->list)[200], 0xFFC8C8C8u);
+}
+
+TEST(Palette, InvertingComplementsTheWholeTableOfAnyPreset) {
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(preset.name);
+    Shown s(preset.install);
+    const QList<QRgb> before = s.table();
+    const std::vector<int> indices = s.indices();
+    InvertPalette(&s.image);
+    EXPECT_EQ(s.table(), Inverted(before));
+    EXPECT_EQ(s.indices(), indices);
+    EXPECT_EQ(*s.image.palette->list, before);
+    s.image.InvertPalette();
+    EXPECT_EQ(s.table(), before);
+    // Installing the preset again also ends an inversion.
+    s.image.InvertPalette();
+    preset.install(&s.image);
+    EXPECT_EQ(s.table(), before);
+  }
 }
 
 TEST(Palette, InvertingTwiceRestoresAndARebuildBringsThePaletteBack) {
@@ -211,18 +307,46 @@
   struct Case { short percent; int shift; };
   // The shift is the percentage of 256 rounded to a whole entry: 10 gives 25.6 and so 26, -25
   // gives -64, and 100 is a full turn that changes nothing.
-  for (Case c : {Case{100, 0}, Case{50, 128}, Case{-25, -64}, Case{10, 26}, Case{0, 0}}) {
-    SCOPED_TRACE(c.percent);
-    Shown s;
-    const QList<QRgb> before = s.table();
-    s.image.RotatePalette(c.percent);
-    const QList<QRgb> after = s.table();
-    // The remainder keeps the sign of its left side in C++, so 256 is added and the remainder
-    // taken again. For i = 0 and a shift of -64 this gives 192.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(after[((i + c.shift) % 256 + 256) % 256], before[i]) << i;
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(preset.name);
+    for (Case c : {Case{100, 0}, Case{50, 128}, Case{-25, -64}, Case{10, 26}, Case{0, 0},
+                   Case{25, 64}, Case{75, 192}, Case{-50, -128}}) {
+      SCOPED_TRACE(c.percent);
+      Shown s(preset.install);
+      const QList<QRgb> before = s.table();
+      const std::vector<int> indices = s.indices();
+      s.image.RotatePalette(c.percent);
+      const QList<QRgb> after = s.table();
+      // The remainder keeps the sign of its left side in C++, so 256 is added and the remainder
+      // taken again. For i = 0 and a shift of -64 this gives 192.
+      for (int i = 0; i < 256; ++i) ASSERT_EQ(after[((i + c.shift) % 256 + 256) % 256], before[i]) << i;
+      EXPECT_EQ(s.indices(), indices);
+      // Like an inversion, the turn lives only in the picture and ends when it is built again.
+      EXPECT_EQ(*s.image.palette->list, before);
+      s.image.CreateQImage(true, false);
+      EXPECT_EQ(s.table(), before);
+    }
   }
   Shown s;
   s.image.RotatePalette(50);
   EXPECT_EQ(s.table()[0], 0xFF808080u);  // the halves swap
   EXPECT_EQ(s.table()[128], 0xFF000000u);
 }
+
+TEST(Palette, RotationsAddUpAndCombineWithInverting) {
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(preset.name);
+    Shown steps(preset.install), once(preset.install);
+    const QList<QRgb> before = steps.table();
+    // Quarters of 256 are whole entries, so no rounding enters the sum.
+    steps.image.RotatePalette(25);
+    steps.image.RotatePalette(50);
+    once.image.RotatePalette(75);
+    EXPECT_EQ(steps.table(), once.table());
+    steps.image.InvertPalette();
+    EXPECT_EQ(steps.table(), Inverted(once.table()));
+    // The last quarter completes the turn and leaves the inversion alone.
+    steps.image.RotatePalette(25);
+    EXPECT_EQ(steps.table(), Inverted(before));
+  }
+}
